When the system refuses the memory for the frame's pictures, PictureRing gives up at once. It asks for its whole capacity a single time, and one refusal leaves it with no memory for as long as it exists, so every picture is drawn directly. A process with a tight address-space limit may still have room for a smaller ring, which would serve most pictures. The ring should settle for less memory when the full amount is refused, keep its quarter-of-the-ring block limit true for the size it gets, and say so in the debug output.

Today the first Reserve that passes the size test calls mmap for the full capacity. If that returns MAP_FAILED, the code prints a debug line, sets capacity to 0 and returns false. MaxBlock is capacity / 4, so from then on it is 0 and every later Reserve stops at its first test. The failure is therefore permanent, and it is decided by a single attempt at a single size.

That is harsher than it needs to be. An anonymous private mapping is usually refused because of its size: an address-space limit, strict overcommit accounting, or no free range that is long enough. In those situations half or a quarter of the amount may well be granted. The ring does not depend on one particular size either, because blocks are given back as the pictures are composited. A smaller ring means that workers wait for room more often and that the largest pictures are left out, but the others can still use it.

I want to try the full capacity first and then keep halving until a mapping succeeds or the size is no longer worth having. For the lower bound I take 1 MiB, whose largest block is 256 KiB, enough for a 256 by 256 picture at four bytes per pixel. The bound applies only to the reduced sizes. A ring constructed with less than 1 MiB still gets its one attempt at full size, exactly as now, and if that is refused there is nothing further to try.

The granted size belongs in capacity itself and not in a second variable. The modulo that finds an address, the limit in MaxBlock and the length passed to munmap all read capacity, so one assignment keeps them consistent. The assignment is safe at this point because the mapping is made before the first block is handed out, so no existing block has an address that depends on the old value. The destructor needs no new code, but a comment there should say that capacity is the mapped size, since it may now differ from the constructor's argument.

One check has to be repeated. The request was compared with MaxBlock before the mapping was made, so it was measured against the full capacity. Take a ring of 16 MiB whose first request is 3 MiB: it passes, because the limit is 4 MiB. If only 8 MiB is granted, the limit becomes 2 MiB, and the request must now be refused. Without a second test, the ring could hand out a block above the limit that HasRoomForAnyBlock relies on when it promises room for any allowed size.

With the same 16 MiB ring and a refusal at full size, the present code returns false for the 3 MiB request and sets capacity to 0, so a following request for 1 MiB also returns false. With the fallback, the 3 MiB request still returns false, but the ring stays mapped at 8 MiB. The 1 MiB request is then below the 2 MiB limit, finds an empty ring and gets its block at offset 0. If every size down to the bound is refused, the outcome is the present one: the same debug line, capacity 0 and false.

The reduced size also has to be a multiple of kAlign. Block ends are aligned as running totals, and offsets come from taking those totals modulo capacity. If capacity were not a multiple of 64, a block after the first wrap could start at an unaligned address. Halving an odd-sized capacity could produce such a value, so I round each reduced size down. The capacity that the constructor receives stays untouched, because changing it would alter the limit for rings that map without trouble.

For callers, the visible difference is that MaxBlock can drop to a smaller non-zero value at the first Reserve, where until now it could only drop to 0. DrawingCache probably copes already, since a false from Reserve for a picture it thought acceptable is what the present failure produces too, but that path still has to be checked. The main thread may also read capacity while a worker sets it; the present failure path has the same property, so I leave it alone. A reduced ring gets its own debug line with both sizes in KiB, because otherwise slower drawing would be hard to explain.

A test can provoke the refusal without touching process limits by constructing a ring with an absurd capacity, such as 2 to the power of 62 bytes, which no current system can map. It should pin down that a small Reserve succeeds, that MaxBlock afterwards is above 0 and below a quarter of the requested capacity, and that a request one byte above the new MaxBlock is refused. The attempts are few and happen only once, because afterwards either base is set or capacity is 0.

@@ -2,38 +2,73 @@
  * Hands out blocks of one anonymous mapping as a ring. Reserve moves head forward and Release
  * moves tail, both as running byte totals that are reduced modulo capacity only to find an
  * address, so their difference is the space in use. The mapping is made on the first Reserve that
- * asks for an allowed size.
+ * asks for an allowed size. When the system refuses the full capacity, smaller sizes are tried, and
+ * capacity becomes the size that was granted, so that the largest block, the wrap and the room left
+ * all describe the memory really held.
  */
 #include "platform/PictureRing.h"
 
 #include <sys/mman.h>
+
+#include <string>
 
 #include "platform/Debug.h"
 
 namespace platform {
 namespace {
 constexpr std::size_t kAlign = 64;
+// The smallest reduced ring worth having: its largest block is 256 KiB.
+constexpr std::size_t kSmallestReduced = 1024 * 1024;
+
 std::uint64_t AlignUp(std::uint64_t value) { return (value + kAlign - 1) / kAlign * kAlign; }
+
+// The size to try after `size` was refused; 0 when no smaller one is worth having.
+std::size_t ReducedSize(std::size_t size) {
+    // A multiple of kAlign, so that blocks stay aligned after the ring wraps.
+    const std::size_t half = size / 2 / kAlign * kAlign;
+    return half < kSmallestReduced ? 0 : half;
+}
+
+// Maps `size` bytes or, while the system refuses, ever smaller sizes. Leaves in `size` what was
+// granted; null and 0 when every size was refused.
+unsigned char* MapAtMost(std::size_t& size) {
+    while (size > 0) {
+        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) return static_cast<unsigned char*>(mapped);
+        size = ReducedSize(size);
+    }
+    return nullptr;
+}
 }  // namespace
 
 PictureRing::PictureRing(std::size_t capacity) : capacity(capacity) {}
 
 PictureRing::~PictureRing() {
+    // Capacity is the size that was mapped, which may be less than the constructor was given.
     if (base) munmap(base, capacity);
 }
 
 bool PictureRing::Reserve(std::size_t bytes, unsigned char*& block, std::uint64_t& end) {
     if (bytes == 0 || bytes > MaxBlock()) return false;
     if (!base) {
-        void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
+        const std::size_t wanted = capacity;
+        std::size_t granted = capacity;
+        unsigned char* mapped = MapAtMost(granted);
+        // No block has been handed out yet, so none has an address that depends on the old value.
+        capacity = granted;
+        if (!mapped) {
+            // Capacity 0 makes MaxBlock 0, so later calls return at the first test and never divide
+            // by this zero.
             Debug("pictures: no memory for the frame's pictures; drawn directly");
-            // Makes MaxBlock 0, so later calls return at the first test and never divide by this
-            // zero.
-            capacity = 0;
             return false;
         }
-        base = static_cast<unsigned char*>(mapped);
+        base = mapped;
+        if (capacity < wanted) {
+            Debug("pictures: only " + std::to_string(capacity / 1024) + " KiB of " +
+                  std::to_string(wanted / 1024) + " KiB for the frame's pictures; the largest are drawn directly");
+            // The test above still measured the block against the full capacity.
+            if (bytes > MaxBlock()) return false;
+        }
     }
     std::uint64_t start = head.load(std::memory_order_relaxed);
     const std::size_t offset = static_cast<std::size_t>(start % capacity);
